In the open and save dialogs, a name typed without an extension always gets the default extension, even after the user picks another file type, so a text file can end up named .html. The extension should follow the file type the user picks, when a default extension is set.

`TOpenDialog::Execute` passes `FDefaultExt` to `setDefaultSuffix` once, before the dialog opens, and nothing there reacts when the user chooses another entry in the file type list. Take a default extension of `html` and the filter `Web page|*.html;*.htm|Text|*.txt|All|*.*`. If the user switches to Text and types `notes`, the present lines give `notes.html`. The name then contradicts the type the user has just chosen, and other programs will probably open the file as the wrong kind.

I connect to the dialog's `filterSelected` signal and set the suffix again on each choice. Correcting `FFileName` after `exec` would be simpler, but the toolkit's overwrite question would by then have been asked about a different name. Reacting during the dialog means the toolkit completes the final name itself. The signal carries the filter text in the form `qtFilters` produces, such as `Text (*.txt *.text)`, so I read the masks from the last pair of parentheses and need no index lookup.

The configured extension keeps priority wherever it fits. With `htm` as the default, choosing `Web page (*.html *.htm)` still gives `htm`, because the filter lists it; the comparison ignores case. Choosing `Text (*.txt)` gives `txt`, so `notes` becomes `notes.txt`. `All (*.*)` has no usable extension, so the suffix returns to the configured one, even if Text was chosen in between. For that I capture the dialog's own `defaultSuffix()` at the start, which also has any leading dot removed by the toolkit. Until the user picks a type, the suffix stays as configured, and with an empty `FDefaultExt` no suffix is set at all, as now.

A test should pin down the choice of suffix for these filters: one that lists the default, one that does not, and `*.*`. Tests that answer through the dialog hook probably never reach this code, so the check needs a real `QFileDialog` with the signal raised on it. Callers that add an extension themselves from `FilterIndex` still have to be checked, although a name that already has the right one should probably pass through them unharmed.

@@ -160,6 +160,22 @@
 TOpenDialog::~TOpenDialog() = default;
 
 namespace {
+// The extension for names typed without one under a filter made by qtFilters:
+// own when the filter lists it or has no plain extension ("*.*"), else the
+// first plain one of the filter.
+QString suffixFor(const QString& filter, const QString& own) {
+  const QString masks = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QString first;
+  for (const QString& mask : masks.split(QLatin1Char(' '))) {
+    const QString ext = mask.mid(2);
+    if (!mask.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+      continue;
+    if (ext.compare(own, Qt::CaseInsensitive) == 0) return own;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? own : first;
+}
+
 // "Text|*.txt;*.text|All|*.*" -> {"Text (*.txt *.text)", "All (*.*)"}
 QStringList qtFilters(const String& filter) {
   QStringList parts = qs(filter).split(QLatin1Char('|'));
@@ -231,7 +247,13 @@
       d.setNameFilters(filters);
       if (FFilterIndex >= 1 && FFilterIndex <= filters.size()) d.selectNameFilter(filters[FFilterIndex - 1]);
     }
-    if (!FDefaultExt.empty()) d.setDefaultSuffix(qs(FDefaultExt));
+    if (!FDefaultExt.empty()) {
+      d.setDefaultSuffix(qs(FDefaultExt));
+      // The extension follows the file type the user picks.
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, own = d.defaultSuffix()](const QString& filter) {
+        d.setDefaultSuffix(suffixFor(filter, own));
+      });
+    }
     if (!FFileName.empty()) d.selectFile(qs(FFileName));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     FFileName = ss(d.selectedFiles().front());
